A mistyped option name is only reported as unknown, so the user has to search the help for the right spelling. When the name is one wrong, missing, extra or swapped character away from an option's long name, the error should also suggest that option. The argument must still be refused.

In ParseOptions, the lookup loop compares name with each candidate's name and alias for exact equality. When nothing matches, option stays null and the message is "unknown option " plus the quoted name. That repeats the user's word but does not help to correct it, although kOptions, the table just searched, holds the right spelling. A dropped final letter and a swapped pair are easy slips to make, and they are also easy to recognise.

I keep the exact lookup as it is and search for a near name only after it has failed. Accepting the near name outright would be more convenient, but it would run something the user did not type, so the call still returns false. I also prefer a limit of one slip to a general edit distance with a larger limit, because many of the names are probably short and two changes can turn one into an unrelated word. To test for one slip, I strip the common start and then the common end from both names. What remains must be at most one character on each side, or two characters in swapped order.

For "--frame", the present message is "unknown option --frame". Against "--frames", the common start is the whole typed name, which leaves nothing on one side and "s" on the other, so the message becomes "unknown option --frame (did you mean --frames?)". For "--sede", the remainders against "--seed" are "de" and "ed", which is a swap, so --seed is suggested. A name such as "--bogus" is more than one slip from "--seed", and if no other entry is closer, it keeps the present text.

If two options are equally near, the first in table order is suggested, so the message is deterministic. That matters because the command line fuzzer parses the same arguments twice and aborts if the errors differ. Only long names are suggested, but a missing dash counts as a slip, so "-seed" leads to --seed. The original wording stays at the front and the message is still one line. A test should pin down one case each for a wrong, missing, extra and swapped character, plus a distant name that gets no suggestion, and check that parsing fails in all of them.

@@ -365,6 +365,27 @@
        return true;
      }},
 };
+
+// The first option whose long name is one slip away from `name`: a character wrong, missing or
+// extra, or two neighbours swapped. Null when there is none.
+const OptionSpec* NearestOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    // Without the common start and then the common end, only the slip itself is left.
+    std::string typed = name, known = option.name;
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.erase(0, same);
+    known.erase(0, same);
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.pop_back();
+      known.pop_back();
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return &option;
+    if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0])
+      return &option;
+  }
+  return nullptr;
+}
 
 // Appends text to out in lines of at most `width` characters, each but the
 // first indented to `indent`, the first starting at column `column`.
@@ -490,7 +511,11 @@
     for (const OptionSpec& candidate : kOptions) {
       if (name == candidate.name || (candidate.alias && name == candidate.alias)) option = &candidate;
     }
-    if (!option) return fail("unknown option " + platform::QuotedWord(name));
+    if (!option) {
+      const OptionSpec* meant = NearestOption(name);
+      return fail("unknown option " + platform::QuotedWord(name) +
+                  (meant ? std::string(" (did you mean ") + meant->name + "?)" : std::string()));
+    }
     // "--seed" and "--seed=" are refused alike, so an apply that needs a value does not see an
     // empty one. "--host=" passes and means the same as "--host".
     if (option->value && !option->valueOptional && (!hasValue || value.empty())) {
